The displacement tests check cumulative values, but they never check which levels a cumulative table marks as gaps. A value that rests on an empty reading further down could therefore be passed off as known, and no test would notice. Tables whose readings are empty only at some times are not covered either, and neither is `ProfileRules::emptyValuesNote`. Please cover the marking of gaps in both modes for empty readings and missing base values, the running sum and the empty counts over several readings, the gap of a non-finite reading, and when the note appears.

The two cumulative tests in this class look at displacement values only. `cumulativeIsTheSumOfSimpleFromTheBottomUp` compares each cumulative value with a sum of simple values, and `failingLevelIsZeroAndRestartsTheSum` checks the zeros and the restarted sum. Neither asks the table which levels it marks as gaps, although the table carries that information beside the values.

The mark matters because an empty reading is counted as 0. The number in the table then looks like any other, and the gap flag says that it rests on something that was not measured. The declaration of `DisplacementTable` says that movement over time skips such entries, so a lost flag would turn an invented zero into an apparent movement.

The two modes differ exactly here. In simple mode a level depends on its own reading and base, so its gap stays in that level. In cumulative mode a level carries all lower levels, so the header documents a gap there as also covering an empty value of a lower level. That is the rule that most needs a test, because an implementation that marks only the level itself would still produce correct sums.

I take three levels and three readings as the smallest useful table: one complete reading, one with X of the middle level empty, and one with Y of the bottom level empty. With every base present, simple mode must give no gaps, then level 1, then level 2. Cumulative mode must give no gaps, then levels 0 and 1, then all three levels. The middle case is the telling one, since it shows that a gap spreads upward and does not spread down to level 2.

A missing base value differs from an empty reading in one respect: it affects the level at every time. I therefore run the same three readings again with both base values of the middle level missing. Simple mode must then mark level 1 in the complete reading too, and levels 1 and 2 when the bottom level is empty. Cumulative mode must mark levels 0 and 1 for the first two readings and all three levels for the last. I leave out both base values of the level, not one, so that the case describes a level with no base reading at all.

A data-driven test suits this better than four separate functions. The readings are the same throughout, and only the mode, the base and the expected levels change, so the rows of the table show the difference between the modes side by side. The class already uses `_data` functions for its format and range checks, so this follows its existing style.

Two small helpers keep the expectations readable. `computeDisplacements` wants one column per sensor, whereas a person thinks of one reading of the whole string at a time, so `readingsOverTime` turns a list of readings into columns. `gapLevels` collects the marked levels of one row into a `QList<int>`. A failing comparison can then show the levels themselves, where a chain of `QVERIFY` calls would only say that something was false. It asks about the X sensor alone, which is enough because `isGap` divides the sensor index by two and answers for the level.

The values need their own test, because an empty reading must not be confused with a level that fails. The failing level in the existing test holds an infinite reading; it is written as 0 and the sum starts again above it. An empty reading counts as 0 and the sum runs on through it. These are two different rules for two kinds of bad input, and treating an empty reading like a failing level would go unnoticed in cumulative mode today.

Take X readings of 1.0, 2.0 and 4.0 from the top down, each with a base of 0.5. The complete reading gives 3.5 at the bottom, 5.0 in the middle and 5.5 at the top. If the middle reading is empty, its own difference is 0 - 0.5 = -0.5, so the middle becomes 3.0 and the top 3.5. A restart at the empty level would leave the top at its own 0.5, which the expected 3.5 rules out. If the bottom is empty instead, the values are -0.5, 1.0 and 1.5. All of these are exact in binary, so comparing whole columns is safe.

The same table serves for the empty counts. Its readings hold zero, one and two empty values, so `emptyReadingsOf` must return 0, 1 and 2, the total must be 3, and `rowsWithEmptyReadings` must be 2. Because the total and the number of rows differ, a mix-up between the two shows at once, which a table with a single empty reading could not reveal. I also check `isEmptyReading` at the three empty cells and at one full cell of the same column, so that a count attached to the wrong row or sensor is caught.

For the failing level I add only what is certain. The infinite reading makes its level a gap, in both directions, and the level below it stays known. I deliberately say nothing about the level above. The header text on lower levels suggests a gap there, but the sum restarts at that point, so one could argue either way. A test should not settle that question by accident, and it would need a look at the computation first.

The long sum test has 70 sensors whose readings and bases are all finite numbers, so it is a good place for the opposite check: neither mode may mark any level in either row. An implementation that marked too much would otherwise pass unless the small table happened to expose it. The check costs two comparisons per row and leaves the sum comparison untouched.

`ProfileRules::emptyValuesNote` is documented as empty when a table has no empty values, and as reporting both empty readings and missing base values otherwise. I test whether there is a note, with one row for a complete table, one for an empty reading alone and one for a missing base alone. I do not compare the wording, since it is text for the user that may be rephrased without being wrong. The two causes are kept apart because a condition that looked only at readings would stay silent about a missing base.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, the calls use functions that the included headers already declare, and every existing check stays as it is. The opening comment says what `ProfileRules` supplies and mentions only the text format and the axis range, so it should name the note as well. All new expectations follow from the documented rules, so a failure would point to a departure from those rules or to a comment that no longer describes them.

@@ -4,8 +4,8 @@
  * down, with one value per time; it also takes a base value per sensor, and it returns a
  * DisplacementTable whose columns keep that sensor order. profilePoints turns one time and one
  * direction of that table into depth and displacement points from the bottom up, starting with a
- * zero point at the casing bottom. ProfileRules supplies the text format and the fitted axis
- * range.
+ * zero point at the casing bottom. ProfileRules supplies the text format, the fitted axis range
+ * and the note about empty values.
  */
 #include "inclinometer/ProfileComputation.h"
 #include "profiles/ProfileRules.h"
@@ -23,6 +23,26 @@
     for (double v : sensors)
         columns.push_back({v});
     return columns;
+}
+
+// Several readings of one string, each ordered like oneReading, turned into one column per sensor.
+std::vector<std::vector<double>> readingsOverTime(const std::vector<std::vector<double>>& readings) {
+    std::vector<std::vector<double>> columns(readings.front().size());
+    for (const std::vector<double>& reading : readings) {
+        for (std::size_t s = 0; s < reading.size(); ++s)
+            columns[s].push_back(reading[s]);
+    }
+    return columns;
+}
+
+// The levels marked as gaps in one row, counted from 0 at the top.
+QList<int> gapLevels(const DisplacementTable& table, std::size_t row) {
+    QList<int> levels;
+    for (int k = 0; k < table.levelCount(); ++k) {
+        if (table.isGap(std::size_t(2 * k), row))
+            levels.push_back(k);
+    }
+    return levels;
 }
 } // namespace
 
@@ -71,6 +91,9 @@
         const auto cumulative =
             computeDisplacements({0.0, 1.0}, readings, base, DisplacementMode::Cumulative);
         for (std::size_t r = 0; r < 2; ++r) {
+            // Every reading and every base is a number, so neither mode marks a gap.
+            QCOMPARE(gapLevels(simple, r), QList<int>());
+            QCOMPARE(gapLevels(cumulative, r), QList<int>());
             for (int direction = 0; direction < 2; ++direction) {
                 double sum = 0.0;
                 // Walking from level 34 (the bottom) up, the cumulative value at level k must
@@ -126,10 +149,71 @@
         QCOMPARE(table.columns[4][0], 2.0); // bottom
         QCOMPARE(table.columns[2][0], 0.0); // failing, both directions
         QCOMPARE(table.columns[3][0], 0.0);
+        // The infinite reading makes a gap of its level; the level below it stays known.
+        QVERIFY(table.isGap(2, 0) && table.isGap(3, 0) && !table.isGap(4, 0));
         // Without the restart the top would read 1 + 0 + 2 = 3; the failed level cuts the sum off,
         // so the top keeps only its own 1.
         QCOMPARE(table.columns[0][0], 1.0); // sum restarted
         QCOMPARE(table.columns[1][0], 1.0);
+    }
+
+    void gapsByMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("middleBaseMissing");
+        // The levels expected as gaps in each of the three readings of the test.
+        QTest::addColumn<QList<int>>("complete");
+        QTest::addColumn<QList<int>>("middleEmpty");
+        QTest::addColumn<QList<int>>("bottomEmpty");
+        // A simple gap stays in its own level; a cumulative one also covers every level above it.
+        QTest::newRow("simple") << int(DisplacementMode::Simple) << false << QList<int>{}
+                                << QList<int>{1} << QList<int>{2};
+        QTest::newRow("cumulative") << int(DisplacementMode::Cumulative) << false << QList<int>{}
+                                    << QList<int>{0, 1} << QList<int>{0, 1, 2};
+        // A missing base makes a gap at every time, even where the reading is complete.
+        QTest::newRow("simple, no base") << int(DisplacementMode::Simple) << true << QList<int>{1}
+                                         << QList<int>{1} << QList<int>{1, 2};
+        QTest::newRow("cumulative, no base") << int(DisplacementMode::Cumulative) << true
+                                             << QList<int>{0, 1} << QList<int>{0, 1}
+                                             << QList<int>{0, 1, 2};
+    }
+    void gapsByMode() {
+        QFETCH(int, mode);
+        QFETCH(bool, middleBaseMissing);
+        QFETCH(QList<int>, complete);
+        QFETCH(QList<int>, middleEmpty);
+        QFETCH(QList<int>, bottomEmpty);
+        std::vector<double> base(6, 0.0);
+        if (middleBaseMissing)
+            base[2] = base[3] = kNull;
+        const auto table = computeDisplacements({0.0, 1.0, 2.0},
+                                                readingsOverTime({{1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+                                                                  {1.0, 1.0, kNull, 1.0, 1.0, 1.0},
+                                                                  {1.0, 1.0, 1.0, 1.0, 1.0, kNull}}),
+                                                base, DisplacementMode(mode));
+        QCOMPARE(gapLevels(table, 0), complete);
+        QCOMPARE(gapLevels(table, 1), middleEmpty);
+        QCOMPARE(gapLevels(table, 2), bottomEmpty);
+    }
+
+    void cumulativeSumRunsThroughEmptyReadings() {
+        // Three levels, three times: nothing empty, X1 empty, then Y0 and X2 empty.
+        const auto table = computeDisplacements({0.0, 1.0, 2.0},
+                                                readingsOverTime({{1.0, 0.0, 2.0, 0.0, 4.0, 0.0},
+                                                                  {1.0, 0.0, kNull, 0.0, 4.0, 0.0},
+                                                                  {1.0, kNull, 2.0, 0.0, kNull, 0.0}}),
+                                                {0.5, 0.0, 0.5, 0.0, 0.5, 0.0},
+                                                DisplacementMode::Cumulative);
+        // An empty X counts as 0 - 0.5 = -0.5 and, unlike a failing level, does not restart the sum.
+        QCOMPARE(table.columns[4], (std::vector<double>{3.5, 3.5, -0.5})); // bottom
+        QCOMPARE(table.columns[2], (std::vector<double>{5.0, 3.0, 1.0}));
+        QCOMPARE(table.columns[0], (std::vector<double>{5.5, 3.5, 1.5})); // top
+        QVERIFY(table.isEmptyReading(2, 1) && !table.isEmptyReading(2, 0));
+        QVERIFY(table.isEmptyReading(1, 2) && table.isEmptyReading(4, 2));
+        QCOMPARE(table.emptyReadingsOf(0), 0);
+        QCOMPARE(table.emptyReadingsOf(1), 1);
+        QCOMPARE(table.emptyReadingsOf(2), 2);
+        QCOMPARE(table.emptyReadingCount(), std::size_t(3));
+        QCOMPARE(table.rowsWithEmptyReadings(), std::size_t(2));
     }
 
     void unpairedSensorIsZero() {
@@ -153,6 +237,24 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ProfileRules::displacementText(value), text);
+    }
+
+    // An empty reading and a missing base value each call for the note on their own.
+    void emptyValuesNote_data() {
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("nothing empty") << 1.0 << 0.0 << false;
+        QTest::newRow("empty reading") << kNull << 0.0 << true;
+        QTest::newRow("missing base") << 1.0 << kNull << true;
+    }
+    void emptyValuesNote() {
+        QFETCH(double, reading);
+        QFETCH(double, base);
+        QFETCH(bool, noted);
+        const auto table = computeDisplacements({0.0}, oneReading({reading, 2.0}), {base, 0.0},
+                                                DisplacementMode::Simple);
+        QCOMPARE(!ProfileRules::emptyValuesNote(table).isEmpty(), noted);
     }
 
     // A flat profile still gets a range to be drawn in, never an empty one.
